The Shim and Internal name lists are merged into one map, and a name that is listed twice goes unnoticed. If a routine stands in both lists, it silently stays Shim, so whoever meant to make it Internal gets no sign that the new entry has no effect. A name repeated within one list is dropped just as quietly.

Please make the build fail when a name is listed more than once, whether in one list or across both, with a message saying which kind of repetition it is. Classification of the names listed today must not change.

The map is filled by two loops, each running over a braced list of names. The first loop emplaces its names as LibultraKind::Shim and the second emplaces its names as LibultraKind::Internal. Since emplace leaves an existing entry alone and the returned result is ignored, the second mention of any name has no effect. The present comment even says so: a name placed in both lists would stay Shim. That describes the trap accurately, but it does nothing to stop anyone from falling into it.

The likely way to get there is reclassifying a routine. Suppose someone decides that osDestroyThread should be Internal, adds it to the second list and forgets to take it out of the first. Under the present lines the lookup for "osDestroyThread" still gives Shim, so calls to it are still redirected to an `osDestroyThread_recomp` export, and the new entry is dead text. In code_image.cpp there is a switch on the result of libultra_kind, so the wrong kind probably selects the wrong branch there without any complaint. A second "viMgrMain" in the Internal list is milder, because the result is Internal either way, but it misleads the next person who deletes only one of the two.

Both lists consist of string literals known at compile time, so the natural place to catch this is the compiler. The other option that the code suggests is to look at the bool that emplace returns and abort or throw when it is false. That would only fire on the first call of the lookup, it would bring a runtime failure path into a function that has none, and it would turn a source mistake into a crash of the tool. Swapping the order of the loops or overwriting entries would only change which list wins, while the contradiction would remain. I therefore prefer static_assert, which costs nothing at run time and points at the lists themselves.

For that, the lists need names of their own, because a braced list inside a range-for header cannot be passed to a check. I turn each one into a static constexpr array of std::string_view, in the same place and with the same entries. Two small constexpr helpers do the comparing: all_distinct compares each pair within one array, and disjoint compares every name of one array with every name of the other. Since string_view is already in use, the file is built as C++17 or later, where its comparison is constexpr. The helpers take arrays by reference with a deduced size, so I include <cstddef> for std::size_t. The quadratic comparison is fine for hand-kept lists of this size.

I use three separate assertions instead of one combined condition, because the message is all the developer gets. With the osDestroyThread example, disjoint(shims, internals) is false and the build stops with the text about a name listed both as Shim and as Internal. With the doubled "viMgrMain", all_distinct(internals) is false and the message speaks of the Internal list. The message cannot contain the offending name, since a C++17 static_assert accepts only a literal, but knowing which list to search is enough.

Lookups must come out as before. The map is still filled with the Shim names first and the Internal names second, from the same literals, so "osDestroyThread" still gives Shim and "__osSetCompare" still gives Internal. The keys remain views into string literals, so their lifetime is not affected by the arrays. The comment about emplace has to move and change, because a name in both lists no longer compiles; it now explains why the assertions are there.

The comparison is exact, so two names that differ only in case or in leading underscores count as different, which matches how the map treats its keys. The lists as they stand have to satisfy all three assertions, and a plain compile settles that. A test of the lookup should pin one name from each list and one unlisted name, which gives None. The failing cases cannot live in an ordinary unit test, so it is worth repeating a name by hand once for each assertion and checking that the expected message appears.

@@ -6,12 +6,31 @@
  */
 #include "kit/guestrecomp/src/libultra_names.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 namespace guestrecomp {
 
 namespace {
+
+// True when no name occurs twice in `names`.
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// True when no name occurs in both `a` and `b`.
+template <std::size_t A, std::size_t B>
+constexpr bool disjoint(const std::string_view (&a)[A], const std::string_view (&b)[B]) {
+    for (std::string_view x : a)
+        for (std::string_view y : b)
+            if (x == y) return false;
+    return true;
+}
 
 // The keys are views, not copies. They stay valid because each points into a string literal, which
 // lives as long as the program; a key taken from a temporary string would dangle.
@@ -20,7 +39,7 @@
         std::unordered_map<std::string_view, LibultraKind> m;
         // A name added here also needs a matching `<name>_recomp` export, since calls to it are
         // redirected there.
-        for (std::string_view n : {
+        static constexpr std::string_view shims[] = {
                  "osInvalDCache", "osPiStartDma", "osRecvMesg", "osCreateMesgQueue", "osAiSetFrequency",
                  "osVirtualToPhysical", "osAiSetNextBuffer", "osAiGetLength", "osInitialize",
                  "osCreateThread", "osStartThread", "osSetThreadPri", "osSetEventMesg", "osViSetEvent",
@@ -32,10 +51,9 @@
                  "__osEnqueueAndYield", "__osEnqueueThread", "__osPopThread", "__osSetFpcCsr",
                  "osInvalICache", "__osSpSetPc", "osGetThreadPri", "osGetCount", "__osPiRawStartDma",
                  "__osSiGetAccess", "__osSiRelAccess", "__osSiRawStartDma", "osSetTimer",
-                 "osDestroyThread"})
-            m.emplace(n, LibultraKind::Shim);
-        // emplace keeps an existing entry, so a name placed in both lists would stay Shim.
-        for (std::string_view n : {
+                 "osDestroyThread"};
+        // These have no export. A name belongs either here or in the list above, not in both.
+        static constexpr std::string_view internals[] = {
                  "viMgrMain", "__osPackReadData", "__osContGetInitData", "__osPackRequestData",
                  "osPiGetCmdQueue", "__osDequeueThread", "__osException", "send_mesg",
                  "__osDispatchThread", "__osViInit", "__osProbeTLB", "__osAiDeviceBusy", "__osSetSR",
@@ -44,8 +62,15 @@
                  "__osTimerServicesInit", "__osTimerInterrupt", "__osSetTimerIntr", "__osInsertTimer",
                  "__osViGetCurrentContext", "__osViSwapContext", "__osPiCreateAccessQueue",
                  "__osPiGetAccess", "__osPiRelAccess", "__osDevMgrMain", "__osSiCreateAccessQueue",
-                 "__osSiDeviceBusy", "__osSetCompare"})
-            m.emplace(n, LibultraKind::Internal);
+                 "__osSiDeviceBusy", "__osSetCompare"};
+        // emplace keeps an existing entry, so a repeated name would be ignored without a word.
+        // The build rejects it instead.
+        static_assert(all_distinct(shims), "a libultra name is listed twice as Shim");
+        static_assert(all_distinct(internals), "a libultra name is listed twice as Internal");
+        static_assert(disjoint(shims, internals),
+                      "a libultra name is listed both as Shim and as Internal");
+        for (std::string_view n : shims) m.emplace(n, LibultraKind::Shim);
+        for (std::string_view n : internals) m.emplace(n, LibultraKind::Internal);
         return m;
     }();
     return t;
